The three legacy export tests each repeat the same preparation. They make a temporary folder, write "previous content" to show.vq, and later list the folder with the same filters to check that no other file is left. Two of them also carry their own timer that polls for the progress dialog. The text and the filters have to agree across the copies, and the repetition hides what each case is about. Please have the target folder and the dialog polling described once and used by the tests, with every present check kept as strict as it is.

Each of the three tests opens with the same three statements: a QTemporaryDir, a target path built from "show.vq", and a QVERIFY that writeFileBytes put "previous content" there. Each also ends with the same QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) comparison. The refused case and the canceled case additionally compare the target's bytes with a second copy of the "previous content" literal. None of this is wrong, but the cases differ only in what happens between those two ends, and a reader has to compare the copies to find that out.

The repetition carries a small risk as well as noise. The QDir::Hidden filter matters, because a temporary file left behind by a save may well be hidden, and it is spelled out three times. If someone adjusts one copy and forgets another, that test checks less than its neighbours and still passes. In the same way, the text written at the start and the text expected at the end are separate literals, although they mean one thing.

I gather the folder into a small struct, ExportFolder, in the anonymous namespace. It holds the earlier bytes, the QTemporaryDir, the target path and the result of writing the earlier bytes, and its files() function lists the folder. The members are declared in that order because each default initialiser uses the ones before it: target needs dir, and ready needs both target and earlier. A comment in the struct says why hidden files are included, so the reason stands beside the filter.

The alternative that Qt Test suggests is to make the folder a member of the test class, set it up in init() and check it in cleanup(). I decide against that. The final comparison would then sit far from the case it belongs to, and the comparison with the earlier bytes could not move there at all, because the successful export is meant to replace them. A local object also gives each test a fresh folder without any resetting, and it is removed when the test function returns, as the QTemporaryDir is today.

I keep the QVERIFY and QCOMPARE calls in the test bodies rather than wrapping them in a checking function. These macros return from the function that contains them, so a failure inside a helper would end the helper and not the test, and it would be reported at the helper's line. With ready as a plain bool and files() as a plain list, each test still stops at its own line and a failed comparison still shows where the two lists differ, in size or at an entry.

The second duplicated piece is the timer. Both users connect QTimer::timeout to a lambda that asks openExportDialog() for the dialog, and both start the timer at 5 ms. Only the reaction differs: one sets guiRan, the other rejects the dialog once and sets canceled. I put the shared part in watchExportDialog, which takes the timer and a std::function that receives the open dialog. That needs the standard header functional, which I include directly instead of relying on another header to bring it in.

The timer stays a local variable of each test, so its lifetime remains visible. In both tests it is declared after the atomic flag that the callback writes, so it is destroyed first and no tick can reach a dead flag. The connection's context object changes from the test object to the timer itself, since a free function has no this. Both live on the GUI thread, so the callback still runs there, and the connection ends when the timer is destroyed.

In the cancel case the check that canceled is still false has to remain in the callback. With the dialog open and canceled false, the present lambda calls reject() and sets the flag; on a later tick with canceled true it does nothing, even if the dialog is still found. Under the new code the helper handles the case where no dialog is open and the callback handles the flag, so the same two inputs give the same two results. When openExportDialog() returns null, neither version does anything.

For the folder, take the refused export. Today the test expects the bytes "previous content" and the list holding just "show.vq". With the struct it compares fileBytes(folder.target) with folder.earlier, which is that same text, and folder.files() with the same list. If an export left a second file behind, hidden or not, the list would have two entries and the comparison would fail, both today and afterwards.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that none of them gets lost: the outcome, the error text, the worker thread, the live GUI, and the reopened design with its 2000 lamps all stay as they are. The successful export still makes no comparison with the earlier bytes, because there the file is supposed to be replaced.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace orvane;
@@ -52,6 +53,28 @@
     return dialog && dialog->windowTitle() == QStringLiteral("导出 Rarovo 兼容工程") ? dialog : nullptr;
 }
 
+// Calls `onOpen` with the export's progress dialog at every tick that finds it open; `tick` is
+// started here and ends the watch with its own life.
+void watchExportDialog(QTimer& tick, const std::function<void(QDialog*)>& onOpen)
+{
+    QObject::connect(&tick, &QTimer::timeout, &tick, [onOpen] {
+        if (QDialog* dialog = openExportDialog())
+            onOpen(dialog);
+    });
+    tick.start(5);
+}
+
+// A folder of its own whose one file, the export's target, holds an earlier file's bytes.
+struct ExportFolder {
+    const QByteArray earlier = "previous content";
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("show.vq"));
+    const bool ready = testing::writeFileBytes(target, earlier);
+
+    // The names of its files, hidden ones too: a temporary file left behind shows here.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
 } // namespace
 
 class TestLegacyExport : public QObject {
@@ -65,19 +88,14 @@
     // is written.
     void tooLargeDesignRefusedOnAWorker()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("show.vq"));
-        QVERIFY(testing::writeFileBytes(target, "previous content"));
+        const ExportFolder folder;
+        QVERIFY(folder.ready);
         const ProjectDocument design = labelledDesign(20000, 2048);
         QVERIFY(legacyProjectTextBytesAtLeast(design) > 40000000);
 
         std::atomic<bool> guiRan{false};
         QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] {
-            if (openExportDialog())
-                guiRan = true;
-        });
-        tick.start(5);
+        watchExportDialog(tick, [&](QDialog*) { guiRan = true; });
         std::atomic<QThread*> worker{nullptr};
         std::atomic<bool> sawGui{false};
         ProjectFileFrontEnd files;
@@ -91,58 +109,56 @@
         };
         QString error;
         QWidget parent;
-        const LegacyExportOutcome outcome = exportLegacyProjectWithProgress(design, target, &parent, &error, files);
+        const LegacyExportOutcome outcome =
+            exportLegacyProjectWithProgress(design, folder.target, &parent, &error, files);
         QCOMPARE(outcome, LegacyExportOutcome::Failed);
         QCOMPARE(error, QStringLiteral("Project exceeds the 1048576-byte file limit."));
         QVERIFY(worker.load() && worker.load() != QThread::currentThread());
         QVERIFY(sawGui);
         QVERIFY(!openExportDialog());
-        QCOMPARE(testing::fileBytes(target), QByteArray("previous content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.vq"});
+        QCOMPARE(testing::fileBytes(folder.target), folder.earlier);
+        QCOMPARE(folder.files(), QStringList{"show.vq"});
     }
 
     // Cancel in the dialog stops the export: no file of its own, the earlier one whole.
     void cancelLeavesTheEarlierFile()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("show.vq"));
-        QVERIFY(testing::writeFileBytes(target, "previous content"));
+        const ExportFolder folder;
+        QVERIFY(folder.ready);
         std::atomic<bool> canceled{false};
         QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] {
-            if (QDialog* dialog = openExportDialog(); dialog && !canceled) {
+        watchExportDialog(tick, [&](QDialog* dialog) {
+            if (!canceled) {
                 dialog->reject(); // as Cancel, Escape or the close button
                 canceled = true;
             }
         });
-        tick.start(5);
         ProjectFileFrontEnd files;
         files.canceled = [&] { return !waitFor(canceled); };
         QWidget parent;
         QString error;
         const LegacyExportOutcome outcome =
-            exportLegacyProjectWithProgress(labelledDesign(2000, 16), target, &parent, &error, files);
+            exportLegacyProjectWithProgress(labelledDesign(2000, 16), folder.target, &parent, &error, files);
         QCOMPARE(outcome, LegacyExportOutcome::Canceled);
         QVERIFY(error.isEmpty());
-        QCOMPARE(testing::fileBytes(target), QByteArray("previous content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.vq"});
+        QCOMPARE(testing::fileBytes(folder.target), folder.earlier);
+        QCOMPARE(folder.files(), QStringList{"show.vq"});
     }
 
     // Not stopped, the export replaces the earlier file with one that opens as the design.
     void exportReplacesTheEarlierFile()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("show.vq"));
-        QVERIFY(testing::writeFileBytes(target, "previous content"));
+        const ExportFolder folder;
+        QVERIFY(folder.ready);
         QWidget parent;
         QString error;
         const LegacyExportOutcome outcome =
-            exportLegacyProjectWithProgress(labelledDesign(2000, 16), target, &parent, &error);
+            exportLegacyProjectWithProgress(labelledDesign(2000, 16), folder.target, &parent, &error);
         QCOMPARE(outcome, LegacyExportOutcome::Exported);
-        const ProjectLoadResult opened = ProjectFileFrontEnd().loadProjectFile(target);
+        const ProjectLoadResult opened = ProjectFileFrontEnd().loadProjectFile(folder.target);
         QVERIFY2(opened.document, qPrintable(opened.error));
         QCOMPARE(opened.document->pointCount(), std::uint64_t(2000));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.vq"});
+        QCOMPARE(folder.files(), QStringList{"show.vq"});
     }
 };
 
